The in-memory layout store in the HUD editor tests keeps a list of saves, but a rename or a deletion leaves no trace of its own. The checks that nothing reached the file therefore look at saves alone, and a stray rename or deletion could slip past them. Renames and deletions that are carried out should be recorded too, and those checks should cover all three kinds of change. Please also cover saving a new HUD, deleting one before it is saved, cancelling a rename, and closing the sheet with OK or Cancel after an unsaved change.

The store in these tests stands in for the one behind the layouts file. Three operations on it are meant to reach that file: saving, renaming and deleting a layout. The member list shows that only the first has a record, the `saved` vector. A rename or a deletion changes `layouts` and `file` directly, so a test can see the resulting maps but cannot see which operation produced them.

That matters most where a test claims that nothing was written. In the test that adds and takes out items, the comment says that nothing reached the file, yet the check under it is only that `saved` is empty. If one of the edit buttons called the rename or delete operation by mistake, that line would still pass. Other checks might notice the damage, but this one would not do what its comment promises.

The new HUD test has the same weakness at its end. It rejects the sheet, checks that "Zoom" is absent from `file` and present in `layouts`, and then checks `saved`. Suppose the close also deleted "Short". The count of "Zoom" in `file` would still be 0, its count in `layouts` would still be 1, and `saved` would still be empty, so these lines would all pass.

The smallest useful remedy is to give the store two more records, `renamed` and `deleted`, next to `saved`. A helper, `NothingReachedFile`, then answers the question that the tests actually ask: whether all three records are empty. Both existing checks can use it, and they become stricter, because the helper is true only when `saved` is empty as well.

I considered one ordered log of text entries such as "rename Cash". It would show the order between different kinds of change, but no test here needs that order, and every check would have to spell out a text format. It would also sit awkwardly beside `saved`, which the tests already compare as a plain list of names. Separate vectors keep the existing comparisons as they are, and a pair of old and new name is a natural entry for a rename.

The next question is what to record: every call, or every change that is carried out. I choose the second. `RenameHudLayout` returns `InvalidArgument` before it touches either map, so the entry belongs after that return, where the layout really moves. A refused rename then leaves no entry, which matches the idea that the record describes changes and not attempts.

For deletion, an unknown name is accepted without an error, and nothing is removed. `std::map::erase` returns the number of elements that it removed, so the store can add the name only when `layouts.erase(name)` is not 0. This has a cost: a page that asked for the deletion of an empty name would not show up in `deleted`. I accept that, because such a request changes no layout, and how the page handles a missing selection internally is probably its own business. The comment on the function has to say this.

A layout that was never saved is a case between the two. Renaming or deleting it changes `layouts` while `file` has nothing to change. I still record it, since the editor did ask for the operation and the store did carry it out. A test that cares about the file contents can compare `file` itself, and the new test for deleting an unsaved HUD does exactly that.

Take the rename test as an example. "Cash" becomes "Cash 6-max", and a second attempt asks for "Short". Today the lines after the second attempt establish one message, the current layout and the items of "Short". They do not say how many renames the store performed. With the new record, `renamed` must hold exactly one pair, from "Cash" to "Cash 6-max", so both the names and the refusal are pinned by one comparison.

Deletion gives a similar example. After "Cash" is deleted, the present lines see a count of 0 in both maps and "Short" as the remaining row. The new check requires `deleted` to equal a list holding just "Cash". This also covers any earlier click on the delete button in the same test: had it removed a layout, there would be a second name in the list.

Saving a new HUD deserves its own case, because the existing test closes the sheet without Save. I create "Zoom", add Hands, a line break and AF, and expect `NothingReachedFile` up to that point. After Save, `saved` must hold "Zoom" once, and `file` must equal its earlier contents plus "Zoom" with keys 0 to 3. Comparing the whole map also proves that the other layouts in the file are untouched.

Two further cases concern changes that are given up. Deleting "Zoom" before it is saved must leave both maps equal to the file as it was at the start, and the list must show "Cash" and "Short" again. I click the row first, so that the layout is both current and selected, and the test does not depend on what the page selects after creating it. Cancelling a rename must leave `layouts` and the current name alone, with no operation carried out.

The last pair covers closing the sheet. The sheet's header says that OK, like Apply, makes the selected layout the one in use, and the page's header says that changes reach the file only through Save, Delete HUD and Rename HUD. So I add a line break to "Cash", select "Short" and close. With `accept` the name in use becomes "Short"; with `reject` it stays empty. In both cases nothing reaches the file, and the line break stays in `layouts`, where "Cash" then has six items.

I stop short of testing a store that fails. A switch that makes saving or deleting return an error would be easy to write, but the headers do not say what the page shows in that case, so any expectation would be a guess. For the same reason the cancelled rename case makes no claim about messages. Everything asserted here rests on the store itself, on the documented behaviour of the sheet and the page, or on results that the existing tests already require.

@@ -63,23 +63,40 @@
         }
         layouts[newName] = layouts[oldName];
         layouts.erase(oldName);
+        renamed.emplace_back(oldName, newName);
         if (file.count(oldName) != 0) {
             file[newName] = file[oldName];
             file.erase(oldName);
         }
         return CStatus::Ok();
     }
-    // Removes the layout from both maps at once; an unknown name is not an error.
+    // Removes the layout from both maps at once; an unknown name is not an error, but it is not
+    // recorded either, as nothing was deleted.
     CStatus DeleteHudLayout(const std::wstring& name) override
     {
-        layouts.erase(name);
+        if (layouts.erase(name) != 0) {
+            deleted.push_back(name);
+        }
         file.erase(name);
         return CStatus::Ok();
     }
+
+    // True while no save, rename or deletion was carried out: the three changes that go to the
+    // file.
+    bool NothingReachedFile() const
+    {
+        return saved.empty() && renamed.empty() && deleted.empty();
+    }
+
+    // The old name and the new one.
+    using Rename = std::pair<std::wstring, std::wstring>;
 
     std::map<std::wstring, Items> layouts;
     std::map<std::wstring, Items> file;
     std::vector<std::wstring> saved;
+    // The renames and deletions carried out, in order, also those of layouts never saved.
+    std::vector<Rename> renamed;
+    std::vector<std::wstring> deleted;
 };
 
 // The text in column 0 of each row, top to bottom; every row must have an item in column 0.
@@ -248,7 +265,7 @@
     EXPECT_EQ(m_store.layouts[L"Cash"].rbegin()->second, kNewLine);
     EXPECT_EQ(Rows(page()->Preview()), (std::vector<std::wstring>{L"Name/PFR/3bet/AF", L""}));
     // Nothing reached the file.
-    EXPECT_TRUE(m_store.saved.empty());
+    EXPECT_TRUE(m_store.NothingReachedFile());
     // Save writes only the current layout, once.
     Click("save");
     EXPECT_EQ(m_store.saved, (std::vector<std::wstring>{L"Cash"}));
@@ -282,7 +299,40 @@
     m_sheet->reject();
     EXPECT_EQ(m_store.file.count(L"Zoom"), 0u);
     EXPECT_EQ(m_store.layouts.count(L"Zoom"), 1u);
-    EXPECT_TRUE(m_store.saved.empty());
+    EXPECT_TRUE(m_store.NothingReachedFile());
+}
+
+TEST_F(HudEditorTest, SavingANewHudWritesItWithItsItemsAndLeavesTheOthers)
+{
+    auto expected = m_store.file;
+    m_answers = {QStringLiteral("Zoom")};
+    Click("newHudButton");
+    page()->SelectStatistic(L"Hands");
+    Click("add");
+    Click("newLine");
+    page()->SelectStatistic(L"AF");
+    Click("add");
+    EXPECT_EQ(Rows(page()->Preview()), (std::vector<std::wstring>{L"Name/Hands", L"AF"}));
+    EXPECT_TRUE(m_store.NothingReachedFile());
+
+    Click("save");
+    EXPECT_EQ(m_store.saved, (std::vector<std::wstring>{L"Zoom"}));
+    expected[L"Zoom"] = {{0, L"Name"}, {1, L"Hands"}, {2, kNewLine}, {3, L"AF"}};
+    EXPECT_EQ(m_store.file, expected);
+}
+
+TEST_F(HudEditorTest, DeletingANewHudBeforeSaveLeavesTheFileAsItWas)
+{
+    const auto before = m_store.file;
+    m_answers = {QStringLiteral("Zoom")};
+    Click("newHudButton");
+    // The click makes "Zoom" the selected layout as well as the current one.
+    ClickLayout(L"Zoom");
+    Click("deleteHud");
+    EXPECT_EQ(m_store.deleted, (std::vector<std::wstring>{L"Zoom"}));
+    EXPECT_EQ(m_store.layouts, before);
+    EXPECT_EQ(m_store.file, before);
+    EXPECT_EQ(Rows(page()->Layouts()), (std::vector<std::wstring>{L"Cash", L"Short"}));
 }
 
 TEST_F(HudEditorTest, ANewHudNeedsANameNoOtherLayoutHas)
@@ -316,6 +366,9 @@
     m_answers = {QStringLiteral("Short")};
     Click("renameHud");
     ASSERT_EQ(m_messages.size(), 1u);
+    // Only the first rename was carried out.
+    EXPECT_EQ(m_store.renamed,
+              (std::vector<CMemoryLayouts::Rename>{{L"Cash", L"Cash 6-max"}}));
     EXPECT_EQ(page()->CurrentLayout(), L"Cash 6-max");
     EXPECT_EQ(m_store.layouts[L"Short"], (IHudLayoutStore::Items{{0, L"Name"}, {1, L"Hands"}}));
 }
@@ -341,6 +394,41 @@
     EXPECT_EQ(m_store.file.count(L"Cash"), 0u);
     EXPECT_EQ(Rows(page()->Layouts()), (std::vector<std::wstring>{L"Short"}));
     EXPECT_TRUE(Rows(page()->Items()).empty());
+    // One deletion in all: the click with nothing selected removed no layout.
+    EXPECT_EQ(m_store.deleted, (std::vector<std::wstring>{L"Cash"}));
+}
+
+TEST_F(HudEditorTest, CancellingARenameChangesNothing)
+{
+    const auto before = m_store.layouts;
+    // No answers are set, so the ask ends as Cancel.
+    Click("renameHud");
+    EXPECT_EQ(m_askedWith, (std::vector<QString>{QStringLiteral("Cash")}));
+    EXPECT_EQ(page()->CurrentLayout(), L"Cash");
+    EXPECT_EQ(m_store.layouts, before);
+    EXPECT_TRUE(m_store.NothingReachedFile());
+}
+
+// OK is Apply and close: an unsaved change stays in the map and out of the file.
+TEST_F(HudEditorTest, OkChoosesTheSelectedLayoutWithoutWritingTheFile)
+{
+    Click("newLine");
+    ClickLayout(L"Short");
+    m_sheet->accept();
+    EXPECT_EQ(m_inUse, L"Short");
+    EXPECT_EQ(m_store.layouts[L"Cash"].size(), 6u);
+    EXPECT_TRUE(m_store.NothingReachedFile());
+}
+
+// Cancel differs from OK only in that the selected layout is not put in use.
+TEST_F(HudEditorTest, CancelKeepsTheLayoutInUseAndWritesNothing)
+{
+    Click("newLine");
+    ClickLayout(L"Short");
+    m_sheet->reject();
+    EXPECT_EQ(m_inUse, L"");
+    EXPECT_EQ(m_store.layouts[L"Cash"].size(), 6u);
+    EXPECT_TRUE(m_store.NothingReachedFile());
 }
 
 TEST(CDlgNewHUDTest, AsksWithItsOwnLabelAndStartsWithTheGivenName)
